The fake receiver window accepts any text as a control name. A test that misspells a button still runs: the click moves the focus to a control that does not exist, nothing else happens, and a check that nothing changed passes for the wrong reason. Recording box names are read loosely too, so "box 3x" toggles box 3 and "box 25" sets a bit that no box has. Clicking, focusing or asking about the enabled state of a name the window does not have should fail the test at once and say which name was wrong. Correct names must behave as they do today.

The fake takes control names as plain text, and at present nothing checks that text. IsEnabled returns true for everything except "Auswählen" with the multiplexer off, and its own comment says that even an unknown name counts as enabled. Click relies on that answer, then moves the focus, then runs through a chain of comparisons that has no final else. A name that matches nothing falls out at the bottom without a sound.

The harm is greatest in negative tests. Suppose a test writes Click("Liste löschn") on a bound view and then expects that the protocol file still has its lines. With the present lines IsEnabled gives true, focus becomes "Liste löschn", RecordingBox gives nullopt, and no branch matches. The controller never hears of a click, so the expectation holds although nothing was exercised.

The recording boxes have a second form of the same weakness. RecordingBox only checks the prefix "box " and hands the rest to std::stoi, which stops at the first character that is not a digit. "box 3x" therefore gives 3 and flips the value 8 in recording, exactly as "box 3" does. "box 25" gives 25 and sets a bit that belongs to no box, while a much larger number would shift beyond the width of the mask. "box x" does throw, but from inside std::stoi, with a message that probably says nothing about the control, and only after the focus has moved.

The knowledge needed to reject a wrong name already exists in the file. TabOrder lists 32 names: five at the start, sixteen boxes from the loop and eleven more at the end. The header's comment on how controls are named gives the same set, namely the list, the buttons, the port, boxes 0 to 20, the four address fields and the file name. So the tab order is also the complete list of the window's controls, and I do not need a second list that could drift away from it.

I therefore turn TabOrder into Controls, a vector of a small Control struct that keeps the same order. Each entry has its name, the controller's handler when the control is a push button, and the bit when it is a recording box. With the bit stored in the entry, the number no longer has to be parsed out of the text, and RecordingBox can go. A box name is then valid only if it equals one of the 21 names built from the real bits.

FindControl looks a name up in that vector and throws std::invalid_argument when there is no match, with the name quoted in the message. I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and otherwise ends the whole test program. Under GoogleTest's default handling, an exception that leaves the test body fails that one test and prints the message. The other option, returning false from IsEnabled for unknown names, would only replace one silent no-op with another.

In IsEnabled the lookup has to come before the short-circuit on useMultiplexer. If I wrote the lookup on the right of the ||, a wrong name would throw while the multiplexer is off and would pass unnoticed while it is on. So the control is found first, and the same rule as before is then applied to its name. For "Auswählen" the result still depends only on useMultiplexer, and for each other control it is still true.

Click has a similar ordering question. Its guard tests controller for null first, so on an unbound view the name would never be looked at. I swap the two conditions, which means a wrong name throws even before Bind has been called. For valid names the swap changes nothing, because both conditions lead to the same early return and IsEnabled has no side effects. The throw also happens before SetFocusTo, so a rejected click leaves focus where it was and no address field is validated by accident.

The rest of Click becomes shorter. A control with a bit toggles recording and reports the whole mask, as now. "verwenden" keeps its own branch, because it flips useMultiplexer and passes the new value along, which a handler without parameters cannot express. The three push buttons share one branch that calls the handler stored in the entry through a pointer to member. Controls that have neither a handler nor a bit, such as "list" or "rain", still only take the focus, so I do not reject clicks on them.

Replaying the examples against the new lines, Click("Liste löschn") throws with the text FakeReceiverView has no control "Liste löschn", and focus still holds its earlier value. Click("box 3x") throws in the same way and recording is untouched. Click("box 3") on a view whose recording is 0 finds the entry with bit 3, sets recording to 8 and calls OnRecordingBox(8), which is what it does today.

MoveFocus deserves care because focus is a public string, and a test may assign it directly. The present code treats a focus that is not in the order as index 0, and I leave that alone by searching with std::find_if there instead of calling FindControl. Apart from that, only the element type changes, so IsEnabled and SetFocusTo get the entry's name. Those names come from the vector itself and can never throw.

The tab order must come out identical, since tests of the keyboard rules probably depend on it. After "verwenden" come bits 0 to 7 and 10 to 17, then the four address fields, "box 20", "file", ". . .", and finally boxes 8, 18, 9 and 19. With 32 entries, Shift+Tab from "list" still lands on "box 19", and Tab from "pyrano" still reaches "box 20".

For existing callers the only visible difference is the exception for names the window does not have. The tests I know of use names such as "Auswählen", ". . .", "box 1" and "wind", and each of these is in the vector. FocusOn probably goes through IsEnabled before it moves the focus, so it gains the same strictness without a change of its own. What still has to be checked is whether some test passes a name outside the header's list on purpose; I consider that unlikely, because such an action has no meaning in the window.

A test for the fake itself should pin down both sides. EXPECT_THROW with std::invalid_argument fits Click, FocusOn and IsEnabled for a misspelled button, for "box 3x" and for "box 21", with IsEnabled tried once with useMultiplexer on and once with it off. After a failed Click it should check that focus and recording are unchanged. On the positive side, every box from 0 to 20 should flip exactly its own bit, and a full round of Tab with the multiplexer on should visit 32 controls and return to "list".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,42 +27,68 @@
     return found == kFields.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The bit of a recording box "box N".
-std::optional<int> RecordingBox(std::string_view control) {
-    constexpr std::string_view kPrefix = "box ";
-    if (!control.starts_with(kPrefix)) {
-        return std::nullopt;
-    }
-    // The number after the prefix is the bit: "box 20" gives 20.
-    return std::stoi(std::string(control.substr(kPrefix.size())));
-}
-
-// The window's tab stops in the order of its controls; static texts and group boxes are none.
-const std::vector<std::string>& TabOrder() {
-    static const std::vector<std::string> kOrder = [] {
-        std::vector<std::string> order = {"list", "Liste löschen", "COM-Port", "Auswählen",
-                                          "verwenden"};
+// A control of the window and what a click on it does beyond giving it the focus.
+struct Control {
+    std::string name;
+    void (ReceiverDialog::*onPush)() = nullptr;  // a push button's handler
+    std::optional<int> bit = std::nullopt;       // a recording box's bit in the mask
+};
+
+// Every control the user can act on, in tab order; static texts and group boxes are none.
+const std::vector<Control>& Controls() {
+    static const std::vector<Control> kControls = [] {
+        std::vector<Control> controls = {
+            {"list"},
+            {"Liste löschen", &ReceiverDialog::OnClearList},
+            {"COM-Port"},
+            {"Auswählen", &ReceiverDialog::OnSelectMultiplexer},
+            {"verwenden"},
+        };
+        const auto addBox = [&controls](int bit) {
+            controls.push_back({"box " + std::to_string(bit), nullptr, bit});
+        };
         // Bits 8, 9, 18, 19 and 20 are left out here and come after the address fields, so Tab
         // does not follow bit order: from "pyrano" it reaches "box 20".
         for (const int bit : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}) {
-            order.push_back("box " + std::to_string(bit));
-        }
-        for (const char* rest : {"rain", "wind", "brightness", "pyrano", "box 20", "file", ". . .",
-                                 "box 8", "box 18", "box 9", "box 19"}) {
-            order.emplace_back(rest);
-        }
-        return order;
+            addBox(bit);
+        }
+        for (const char* address : {"rain", "wind", "brightness", "pyrano"}) {
+            controls.push_back({address});
+        }
+        addBox(20);
+        controls.push_back({"file"});
+        controls.push_back({". . .", &ReceiverDialog::OnChooseProtocolFile});
+        for (const int bit : {8, 18, 9, 19}) {
+            addBox(bit);
+        }
+        return controls;
     }();
-    return kOrder;
+    return kControls;
+}
+
+// The control of that name. Any other name is a mistake in the test and throws: passed over in
+// silence, it would let a check that nothing happened succeed.
+const Control& FindControl(std::string_view name) {
+    const std::vector<Control>& controls = Controls();
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [name](const Control& control) { return control.name == name; });
+    if (found == controls.end()) {
+        throw std::invalid_argument("FakeReceiverView has no control \"" + std::string(name) +
+                                    "\"");
+    }
+    return *found;
 }
 
 }  // namespace
 
-// Only "Auswählen" can be disabled, and only while useMultiplexer is false; every other name, even
-// an unknown one, counts as enabled.
+// Only "Auswählen" can be disabled, and only while useMultiplexer is false; every other control
+// counts as enabled, and a name the window does not have throws.
 bool FakeReceiverView::IsEnabled(std::string_view control) const {
+    // Looked up first, so that a wrong name throws whether the multiplexer is in use or not.
+    const Control& asked = FindControl(control);
     // Only the multiplexer's controls are ever greyed.
-    return useMultiplexer || control != "Auswählen";
+    return useMultiplexer || asked.name != "Auswählen";
 }
 
 void FakeReceiverView::SetFocusTo(std::string_view control) {
@@ -78,8 +105,9 @@
 }
 
 void FakeReceiverView::MoveFocus(bool previous) {
-    const std::vector<std::string>& order = TabOrder();
-    const auto at = std::find(order.begin(), order.end(), focus);
+    const std::vector<Control>& order = Controls();
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [this](const Control& stop) { return stop.name == focus; });
     // An unknown focus counts as "list" at index 0.
     std::size_t index = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
     // Disabled controls are passed over.
@@ -88,11 +116,11 @@
         // 31, "box 19"; with the multiplexer off, Tab from "COM-Port" passes over "Auswählen" to
         // "verwenden".
         index = previous ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-        if (IsEnabled(order[index])) {
+        if (IsEnabled(order[index].name)) {
             break;
         }
     }
-    SetFocusTo(order[index]);
+    SetFocusTo(order[index].name);
 }
 
 DialogResult FakeReceiverView::RunMultiplexerDialog(MultiplexerDialog& dialog) {
@@ -117,25 +145,23 @@
 }
 
 void FakeReceiverView::Click(std::string_view control) {
-    if (controller == nullptr || !IsEnabled(control)) {
+    // IsEnabled comes first: a wrong name throws even while no controller is bound.
+    if (!IsEnabled(control) || controller == nullptr) {
         return;
     }
     // The focus moves first, so an address field left by the click validates before the click's
     // own handler runs.
     SetFocusTo(control);
-    if (const auto bit = RecordingBox(control)) {
+    const Control& target = FindControl(control);
+    if (target.bit) {
         // Toggles the box's bit and hands the whole mask over: "box 3" flips 1 << 3 = 8.
-        recording ^= RecordingMask{1} << *bit;
+        recording ^= RecordingMask{1} << *target.bit;
         controller->OnRecordingBox(recording);
     } else if (control == "verwenden") {
         useMultiplexer = !useMultiplexer;
         controller->OnUseMultiplexer(useMultiplexer);
-    } else if (control == "Auswählen") {
-        controller->OnSelectMultiplexer();
-    } else if (control == "Liste löschen") {
-        controller->OnClearList();
-    } else if (control == ". . .") {
-        controller->OnChooseProtocolFile();
+    } else if (target.onPush != nullptr) {
+        (controller->*target.onPush)();
     }
 }
 
